The end-to-end tests compare a run's standard output, standard error and exit status, but a run that leaves a stray file in its working folder, or overwrites an input or a firmware image there, still passes the shared row checks and the usage test. I want those checks to fail in that case and to name the file and the arguments. Help, command-line errors and a missing firmware image should also be tried with an output folder that exists, and that folder must stay empty. A normal run with a usable output folder should be shown to write there.

The gap is in what a row means. In `expectRuns`, each row starts a process in `folder`, and then three expectations look at `r.out`, `r.err` and `r.status`. Nothing looks at `folder` after the process ends. The usage test has the same shape: it ends on the status comparison and never asks what happened in `dir_`.

This matters because the tool has a `-o` option for an output folder, so writing files is part of its job. A regression that creates a file in the wrong place, or truncates one, can leave both streams and the exit status correct. Suppose a future version, run with `-v 3` in an empty folder, opened an empty log file called `main.log` before reporting that `kiv_log.elf` is missing. Under the present lines the row still matches its expected text, standard error is still empty and the status is still 1, so the test passes.

With the folder compared, the same run gives `created main.log` where an empty text is expected, and the failure carries the row's arguments. That is the result I want: the name of the file and the command line that produced it.

I put the comparison inside `expectRuns` rather than after individual calls. A check after a call would cover only the tests where someone remembers to write it, and it could not say which row was to blame. Inside the loop, the content is read before each process starts and again after it ends, so a change is charged to the row that made it, and a later row does not inherit the failure.

Comparing names alone is too weak. A tool that opened `umac.elf` for writing and truncated it would leave the list of names intact. `contentOf` therefore maps each path below the folder to the file's bytes, using the existing `kivReadFile`. It walks subfolders as well, since a file dropped into an existing folder one level down is exactly what a run with `-o logs` could do.

Folders need care, because `kivReadFile` is meant for files. I record a folder under its name with a trailing slash and an empty content. That keeps an empty folder visible in the comparison, and a folder replaced by a file of the same name shows up as one removal and one creation.

I could compare the two maps directly with `EXPECT_EQ`, but GoogleTest would then print the content of every file on a mismatch, and some of those files are binary images. `folderChanges` instead turns the difference into short lines that start with `created`, `changed` or `removed`. Two equal contents give an empty string, so the expectation reads like the neighbouring one on `r.err`.

The usage test calls `runKivlog` itself, so it needs the same comparison in its own loop. The existing rows say little about output folders, though, because a stray write would most likely need one to write into. I create `logs` in `dir_` and add rows that name it: one with `-h`, one with an unrecognised word, one where `-i` lacks its argument, and one that combines `-l` with `-f`. Their messages come from the existing `needs` and `conflict`, and the input already holds a host line that a run going ahead would have to put somewhere.

For the failed image, I create `logs` in `empty_` and add two rows with `-o logs`. At the default level the expected text is the same `[ERR] Failed opening strings file kiv_log.elf` line as without the option. At `-v 3` it is preceded only by `[DBG] Debug level is set 3`. This relies on the images being loaded before the output folder is looked at, which probably matches the order of the tool's debug trace, where the image loading comes first.

Creating that folder at the start makes one comment false. The note on `empty_` says the image-failure test writes into it between its two groups of runs, while it will now also do so before the first. I reword the note to say that the test adds files and a folder, without tying it to a moment.

A check that always expects no change can pass for a bad reason, for instance if the walk found nothing. So I want `folderChanges` and `contentOf` tested directly. With `kept` and `sub/rewritten` on disk, the content must be exactly those two files plus `sub/`. After rewriting one file and adding `added/file`, the difference must be `changed sub/rewritten`, `created added/` and `created added/file`. Swapping the arguments must turn the two creations into removals.

The tool needs the opposite case too. If it stopped writing to output folders altogether, the new rows with `-o logs` would still pass. One more test gives a run a fresh `KivTempDir` as its output folder and expects `host line` in what is written there, with status 0. It covers standard input, an input file and the separate UMAC and LMAC images, and it also expects the working folder to be unchanged.

In that test I deliberately do not pin the names of the log files, how many there are, or what reaches standard output. The tool's help promises a main log with everything decoded and a separate log for each device, but it gives no file names. Joining the contents and searching for the host line checks the promise without inventing details. The output folder lies outside `dir_`, so the comparison of the working folder needs no exceptions.

The cost is small. The standard combined image is 0x1810 bytes and the other files in these folders are probably of similar size, so reading them twice per row should be negligible next to starting a process. One thing still has to be checked: a coverage build may drop its own data files into the child's working folder, and the comparison would report those too. The code needs only `<filesystem>` and `<map>` from the standard library, and the signature of `expectRuns` stays the same, so its existing calls gain the check without being touched.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -122,6 +124,62 @@
          " is longer than 4095 characters; the rest is read as the next line\n";
 }
 
+// Everything below a folder, at any depth, by its path from there: a file with its whole content,
+// a folder with a '/' after its name and an empty content.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent contentOf(const std::string& folder) {
+  namespace fs = std::filesystem;
+  FolderContent content;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      content.emplace(name + "/", "");
+    } else {
+      content.emplace(name, kivReadFile(entry.path().string()));
+    }
+  }
+  return content;
+}
+
+// What happened to a folder between two looks at it, one line for each name; empty when nothing
+// did. Only names are given, so that a failure does not print whole firmware images.
+std::string folderChanges(const FolderContent& before, const FolderContent& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) {
+      changes += "created " + name + "\n";
+    }
+  }
+  return changes;
+}
+
+// The runs below expect no changes, which a comparison that sees nothing would also report.
+TEST(FrontEndE2EFolderChanges, NamesWhatWasCreatedChangedAndRemoved) {
+  KivTempDir folder;
+  folder.write("kept", "same");
+  folder.write("sub/rewritten", "old");
+  const FolderContent before = contentOf(folder.path());
+  EXPECT_EQ(before, (FolderContent{{"kept", "same"}, {"sub/", ""}, {"sub/rewritten", "old"}}));
+  EXPECT_EQ(folderChanges(before, before), "");
+
+  folder.write("sub/rewritten", "new");
+  folder.write("added/file", "");
+  const FolderContent after = contentOf(folder.path());
+  EXPECT_EQ(folderChanges(before, after),
+            "changed sub/rewritten\ncreated added/\ncreated added/file\n");
+  EXPECT_EQ(folderChanges(after, before),
+            "removed added/\nremoved added/file\nchanged sub/rewritten\n");
+}
+
 // A folder holding the combined image and the two legacy images; `empty` holds nothing.
 class FrontEndE2E : public ::testing::Test {
  protected:
@@ -143,19 +201,23 @@
   };
 
   // Each row is a fresh process in `folder`. The row's arguments are attached to every mismatch
-  // because many rows share one test, and all rows must end with the same `status`.
+  // because many rows share one test, and all rows must end with the same `status`. No row may
+  // create, change or remove anything in `folder`; the folder is read anew for each row, so that
+  // a change is reported for the row that made it.
   static void expectRuns(const std::string& folder, const std::vector<Row>& rows, int status) {
     for (const Row& row : rows) {
+      const FolderContent before = contentOf(folder);
       const KivRunResult r = runKivlogIn(folder, row.args, row.input);
       EXPECT_EQ(r.out, row.out) << kivShownArgs(row.args);
       EXPECT_EQ(r.err, "") << kivShownArgs(row.args);
       EXPECT_EQ(r.status, status) << kivShownArgs(row.args);
+      EXPECT_EQ(folderChanges(before, contentOf(folder)), "") << kivShownArgs(row.args);
     }
   }
 
   KivTempDir dir_;
-  // Stays empty unless a test writes into it, as the image-failure test does between its two
-  // groups of runs.
+  // Stays empty unless a test writes into it, as the image-failure test does with its own images
+  // and an output folder.
   KivTempDir empty_;
 };
 
@@ -202,11 +264,18 @@
        "TRACE, DUMP, ALWAYS, or 0 to 7)\n"},
       {{"--mac", "CPU"}, ": option --mac: unknown processor \"CPU\" (UMAC or LMAC)\n"},
       {{"--color", "yes"}, ": option --color: unknown mode \"yes\" (auto, always or never)\n"},
+      // The output folder exists, so a run that went ahead would have a place to write to.
+      {{"-o", "logs", "-h"}, ""},
+      {{"-o", "logs", "word"}, ""},
+      {{"-o", "logs", "-i"}, needs("-i")},
+      {{"-o", "logs", "-l", "l.elf", "-f", "k.elf"}, conflict},
   };
+  dir_.makeDir("logs");
   // Rows with an empty error, such as "-zz" or "--no-host=yes" among valid options, must print
   // usage with status 0 and nothing on standard error.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.argv0.value_or("kivlog") + kivShownArgs(row.args));
+    const FolderContent before = contentOf(dir_.path());
     // Standard input holds a host line, yet the expected output is the usage text alone, which
     // shows that nothing is processed.
     const KivRunResult r = runKivlog({.args = row.args,
@@ -218,12 +287,16 @@
     // expectUsage checked above.
     EXPECT_EQ(r.err, row.error.empty() ? "" : row.program + row.error);
     EXPECT_EQ(r.status, row.error.empty() ? 0 : 1);
+    // No log file appears, neither in the working folder nor in "logs" below it.
+    EXPECT_EQ(folderChanges(before, contentOf(dir_.path())), "");
   }
 }
 
 // Nothing was decoded: status 1. The first image that fails stops the run before the next.
 TEST_F(FrontEndE2E, AnImageThatCannotBeLoadedEndsTheRunWithOneErrorLineNamingTheFile) {
   const std::string line = "host line\n";
+  // A usable output folder, which must stay empty when no image can be loaded.
+  empty_.makeDir("logs");
   // empty_ has no images, so every default or named image is missing. The "-i x" row gives no
   // input yet reports the image, so images are opened before the input file. With only -l, the
   // default umac.elf is tried first, and its failure is the one reported.
@@ -237,6 +310,11 @@
           {{"-f", "other.elf", "-i", "x"}, "", "[ERR] Failed opening strings file other.elf\n"},
           {{"-u", "umac.elf"}, line, "[ERR] Failed opening strings file umac.elf\n"},
           {{"-l", "l.elf"}, line, "[ERR] Failed opening strings file umac.elf\n"},
+          // The images come before the output folder: the error still goes to standard output.
+          {{"-o", "logs"}, line, "[ERR] Failed opening strings file kiv_log.elf\n"},
+          {{"-o", "logs", "-v", "3"},
+           line,
+           "[DBG] Debug level is set 3\n[ERR] Failed opening strings file kiv_log.elf\n"},
       },
       1);
 
@@ -411,4 +489,36 @@
       0);
 }
 
+// The counterpart of the runs that must write nothing: a usable output folder is filled, and the
+// working folder still stays as it was. File names inside the output folder are not pinned here.
+TEST_F(FrontEndE2E, AUsableOutputFolderIsFilledAndTheWorkingFolderIsLeftAlone) {
+  const std::string input = rawLog({descriptorLine("dev1"), "host line"});
+  dir_.write("raw.log", input);
+  const struct {
+    Args args;
+    std::string input;
+  } rows[] = {
+      {{}, input},
+      {{"-i", "raw.log"}, "ignored\n"},
+      {{"-u", "umac.elf", "-l", "lmac.elf"}, input},
+  };
+  for (const auto& row : rows) {
+    // A fresh folder for each run, outside the working folder.
+    const KivTempDir logs;
+    Args args = row.args;
+    args.push_back("-o");
+    args.push_back(logs.path());
+    SCOPED_TRACE(kivShownArgs(args));
+    const FolderContent before = contentOf(dir_.path());
+    const KivRunResult r = runKivlogIn(dir_.path(), args, row.input);
+    EXPECT_EQ(r.status, 0);
+    std::string written;
+    for (const auto& [name, bytes] : contentOf(logs.path())) {
+      written += bytes;
+    }
+    EXPECT_NE(written.find("host line\n"), std::string::npos) << written;
+    EXPECT_EQ(folderChanges(before, contentOf(dir_.path())), "");
+  }
+}
+
 }  // namespace
